The save-record tests for CLogic check only a sample of the record. The round trip sets a few of the game and work values, truncation is tried at one length, the oversized record fails for lack of bytes whatever the limit is, and the save hook is never exercised on load or checked for running after the record is handled. The tests should cover all the game and work values, any truncated length, both sides of the user data limit, and the hook's order on save and load, so that a broken saved game cannot pass unnoticed. The runtime stays as it is.

The save record of a logic is what a saved game rests on, so I want its tests to fail when any stored value goes astray. At present they confirm the general shape of the record, but several plausible mistakes in reading or writing it would still pass. I keep the existing checks and make the tests stricter around them.

The round trip gives values to single slots. Of the game values it sets only m_nGameValues[2], and the checks look at that slot, at m_nWorkA[36], at m_rcWork[5] and at m_nWorkB[13]. The header defines five game values, 37 work A values, six rectangles and 14 work B values, which makes 80 stored numbers. The four checks cover seven of them, and the other 73 are zero in both logics.

A concrete case shows the cost. Suppose the load puts the first two work A values in each other's place. Today both are 0, so the swapped result looks right and nothing fails. With FillValues, m_nWorkA[0] is 1005 and m_nWorkA[1] is 1006. The loaded logic would then hold 1006 and 1005, and ExpectSameValues reports both slots by index.

I number the slots from 1000 upward in one running sequence across all four arrays, instead of restarting for each array. That way a value that lands in the wrong array also shows, not just one that lands at the wrong index. The sequence ends at 1079, so it stays clear of the state 1234 and the delay 250. The fill runs before the existing assignments, so -7 still overwrites its slot and a negative number still makes the trip.

The comparison takes the saved logic as its reference instead of recomputing the sequence, because some slots are overwritten after the fill. The literal checks stay in front of it. They guard against the one weakness of comparing two objects, namely that a save which damaged its own source would make both sides agree on the sampled slots.

I also check that Remaining is 0 after the load. Records probably follow one another in a real save stream, so a load that stops early would misalign whatever comes next, even if its own fields look fine. This costs one line and applies to the record with user data as well as to the one without.

The truncation check cuts one byte off the end and nothing else. That exercises a short read of the user data, but a load that ignored a failed read of some earlier field would pass. I let the kept length run from 0 to one less than the full length, so the cut falls inside each fixed field and at each boundary between fields. The old case is simply the last step of the loop.

Each step uses a new CLogic. Sharing one across the loop would let state from an earlier refused load influence the next, and a leftover buffer could not be attributed to a length. The kept length is printed with both checks, because a bare failure inside a loop would not say where the cut was. A separate loaded logic stays declared after the loop, since the checks for the huge size and the null stream still need one.

The oversized case has a subtler problem. It copies the stream and writes 0x7F into the top byte of the size field, so the size becomes at least 0x7F000000, but the copy gains no bytes. CMemoryWapStream refuses a read past its end, so this load fails even if the limit check is missing. The check is worth keeping, but it does not prove that the limit exists.

To test the limit itself, the stream has to hold as many bytes as its size field claims. The header sets kLogicMaxUserDataBytes to 16 * 1024 * 1024 and calls it the largest user data a record may carry, so 16777216 bytes must load and 16777217 must be refused. In the second case no short read can occur, and the limit is the only reason left for a failure. I also expect all 16777217 bytes to remain unread, since the refusal should come before the user data is touched.

I build these streams from a real saved record instead of writing 85 numbers by hand. The record is shortened to kLogicRecordBytes - 4, which is the same position 336 that the existing case uses, and the size is written there with WriteInt32. That function stores little-endian values as the scene records do. The last user byte is 0x5A, so the accepted case also shows that the whole block arrived. The price is a stream and a buffer of 16 MiB each, which is acceptable for one test.

The hook test records phase numbers for prepare, save and 5. It says the hook runs for these phases, but it neither includes load nor says anything about order. A hook called before the record is written would produce exactly the same list. The order matters because a hook that adds its own data to the stream depends on the record being complete by then.

So CCountingHook can now watch a stream and note its size and its unread bytes at each call. With five user bytes, a hook that runs after the save sees 345 bytes, while one that ran too early would see 0. On load the right answer is 0 unread bytes, and too early a call would see 345. The hook reads the stream through its own pointer, so the test does not depend on which arguments are forwarded. When no stream is set, the hook behaves as before, so its other uses are unaffected.

I leave the relink phase out of the hook test, because its result probably depends on the manager's maps of loaded objects, and that belongs with tests that restore a whole scene. I likewise make no claim about the hook after a failed load, since the interface comment does not settle it. What the tests should pin down is the documented contract: the stored values, the refusal of short and oversized records, the exact limit, and a hook that comes last.

@@ -24,10 +24,45 @@
   // order.
   bool Serialize(CWapStream*, int32_t nPhase, intptr_t, intptr_t) override {
     m_Phases.push_back(nPhase);
+    if (m_pWatched != nullptr) {
+      m_Written.push_back(m_pWatched->m_Bytes.size());
+      m_Unread.push_back(m_pWatched->Remaining());
+    }
     return true;
   }
   std::vector<int32_t> m_Phases;
+  // When set, the size of this stream and its unread bytes are noted at each phase.
+  const CMemoryWapStream* m_pWatched = nullptr;
+  std::vector<size_t> m_Written;
+  std::vector<size_t> m_Unread;
 };
+
+// Gives each game value and each number of the work area its own value, counting up from 1000, so
+// that a lost or misplaced one shows.
+void FillValues(CLogic* pLogic) {
+  int32_t nNext = 1000;
+  for (int32_t& nValue : pLogic->m_nGameValues)
+    nValue = nNext++;
+  for (int32_t& nValue : pLogic->m_nWorkA)
+    nValue = nNext++;
+  for (KivRect& rc : pLogic->m_rcWork) {
+    rc = {nNext, nNext + 1, nNext + 2, nNext + 3};
+    nNext += 4;
+  }
+  for (int32_t& nValue : pLogic->m_nWorkB)
+    nValue = nNext++;
+}
+
+void ExpectSameValues(const CLogic& actual, const CLogic& expected) {
+  for (int i = 0; i < kLogicGameValues; ++i)
+    EXPECT_EQ(actual.m_nGameValues[i], expected.m_nGameValues[i]) << "game value " << i;
+  for (int i = 0; i < kLogicWorkValuesA; ++i)
+    EXPECT_EQ(actual.m_nWorkA[i], expected.m_nWorkA[i]) << "work A " << i;
+  for (int i = 0; i < kLogicWorkRects; ++i)
+    EXPECT_EQ(actual.m_rcWork[i], expected.m_rcWork[i]) << "work rectangle " << i;
+  for (int i = 0; i < kLogicWorkValuesB; ++i)
+    EXPECT_EQ(actual.m_nWorkB[i], expected.m_nWorkB[i]) << "work B " << i;
+}
 
 TEST_F(LogicTest, RecordRoundTripWithAndWithoutUserData) {
   // Each pass builds a fresh saved and loaded pair, so the two sizes check both shapes of the
@@ -35,6 +70,8 @@
   for (int32_t nUserSize : {0, 5}) {
     CLogic saved(&m_Wap, 1);
     ASSERT_TRUE(saved.SetCallback(&RecordingLogic, 0));
+    // All slots get a value first; the few set by hand below replace theirs.
+    FillValues(&saved);
     saved.m_nState = 1234;
     saved.m_uDelay = 250;
     saved.m_uSkipCount = 3;
@@ -64,6 +101,9 @@
     EXPECT_EQ(loaded.m_nWorkA[36], 11);
     EXPECT_EQ(loaded.m_rcWork[5], (KivRect{1, 2, 3, 4}));
     EXPECT_EQ(loaded.m_nWorkB[13], 99);
+    ExpectSameValues(loaded, saved);
+    // The load consumes the whole record.
+    EXPECT_EQ(stream.Remaining(), 0u);
     EXPECT_EQ(loaded.m_nUserDataSize, nUserSize);
     if (nUserSize == 0) {
       EXPECT_EQ(loaded.m_pUserData, nullptr);
@@ -81,13 +121,16 @@
   CMemoryWapStream stream;
   ASSERT_TRUE(saved.Serialize(&stream, kWapPhaseSave, 0, 0));
 
-  // A copy with only its last user byte cut off: the load must fail and must leave no user data
-  // behind.
-  CMemoryWapStream cutData = stream;
-  cutData.m_Bytes.resize(cutData.m_Bytes.size() - 1);
+  // Copies cut at each length, from an empty stream to one that lacks only its last user byte: the
+  // load must fail and must leave no user data behind.
+  for (size_t nKept = 0; nKept < stream.m_Bytes.size(); ++nKept) {
+    CMemoryWapStream cutData = stream;
+    cutData.m_Bytes.resize(nKept);
+    CLogic cutLoaded(&m_Wap, 2);
+    EXPECT_FALSE(cutLoaded.Serialize(&cutData, kWapPhaseLoad, 0, 0)) << nKept;
+    EXPECT_EQ(cutLoaded.m_pUserData, nullptr) << nKept;
+  }
   CLogic loaded(&m_Wap, 2);
-  EXPECT_FALSE(loaded.Serialize(&cutData, kWapPhaseLoad, 0, 0));
-  EXPECT_EQ(loaded.m_pUserData, nullptr);
 
   // A size far beyond the limit is refused before anything is allocated.
   CMemoryWapStream huge = stream;
@@ -97,6 +140,35 @@
   huge.m_Bytes[uSizeAt + 3] = 0x7F;
   EXPECT_FALSE(loaded.Serialize(&huge, kWapPhaseLoad, 0, 0));
   EXPECT_FALSE(loaded.Serialize(nullptr, kWapPhaseLoad, 0, 0));
+}
+
+// The streams here hold all the user bytes that their size field names, so a refusal can only come
+// from the limit and not from a short read.
+TEST_F(LogicTest, LoadTakesUserDataUpToTheLimit) {
+  CLogic saved(&m_Wap, 1);
+  ASSERT_TRUE(saved.SetCallback(&RecordingLogic, 0));
+  for (int32_t nSize : {kLogicMaxUserDataBytes, kLogicMaxUserDataBytes + 1}) {
+    const size_t nUserBytes = static_cast<size_t>(nSize);
+    CMemoryWapStream stream;
+    ASSERT_TRUE(saved.Serialize(&stream, kWapPhaseSave, 0, 0));
+    // The size replaces the last field of the fixed part; the user bytes follow it.
+    stream.m_Bytes.resize(kLogicRecordBytes - 4);
+    ASSERT_TRUE(stream.WriteInt32(nSize));
+    stream.m_Bytes.resize(kLogicRecordBytes + nUserBytes);
+    stream.m_Bytes.back() = 0x5A;
+
+    CLogic loaded(&m_Wap, 2);
+    if (nSize > kLogicMaxUserDataBytes) {
+      EXPECT_FALSE(loaded.Serialize(&stream, kWapPhaseLoad, 0, 0));
+      EXPECT_EQ(loaded.m_pUserData, nullptr);
+      EXPECT_EQ(stream.Remaining(), nUserBytes);
+    } else {
+      ASSERT_TRUE(loaded.Serialize(&stream, kWapPhaseLoad, 0, 0));
+      EXPECT_EQ(loaded.m_nUserDataSize, nSize);
+      ASSERT_NE(loaded.m_pUserData, nullptr);
+      EXPECT_EQ(loaded.m_pUserData[nSize - 1], 0x5A);
+    }
+  }
 }
 
 TEST_F(LogicTest, SetCallbackKeepsStateAndWorkButFreesWhatItReplaces) {
@@ -138,6 +210,27 @@
   for (int32_t nPhase : {kWapPhasePrepare, kWapPhaseSave, 5})
     EXPECT_TRUE(logic.Serialize(&stream, nPhase, 0, 0));
   EXPECT_EQ(pHook->m_Phases, (std::vector<int32_t>{kWapPhasePrepare, kWapPhaseSave, 5}));
+}
+
+// When the hook runs, the logic's own record is already written (save) or read (load).
+TEST_F(LogicTest, SaveHookFindsTheRecordDone) {
+  CMemoryWapStream stream;
+  CLogic saved(&m_Wap, 1);
+  ASSERT_TRUE(saved.SetCallback(&RecordingLogic, 0));
+  saved.SetUserData(new uint8_t[5]{1, 2, 3, 4, 5}, 5);
+  auto* pSaveHook = new CCountingHook;
+  pSaveHook->m_pWatched = &stream;
+  saved.SetSaveHook(pSaveHook);
+  ASSERT_TRUE(saved.Serialize(&stream, kWapPhaseSave, 0, 0));
+  EXPECT_EQ(pSaveHook->m_Written, (std::vector<size_t>{kLogicRecordBytes + 5}));
+
+  CLogic loaded(&m_Wap, 2);
+  auto* pLoadHook = new CCountingHook;
+  pLoadHook->m_pWatched = &stream;
+  loaded.SetSaveHook(pLoadHook);
+  ASSERT_TRUE(loaded.Serialize(&stream, kWapPhaseLoad, 0, 0));
+  EXPECT_EQ(pLoadHook->m_Phases, (std::vector<int32_t>{kWapPhaseLoad}));
+  EXPECT_EQ(pLoadHook->m_Unread, (std::vector<size_t>{0}));
 }
 
 // The event state is put back only when the callback left it alone.
